When an icon differs from the drawing, the check names one wrong pixel and stops, so a single stray pixel and a smoothed picture look alike. A failing icon should say how many pixels are wrong, where they lie and, for drawings of at most 64 pixels a side, show a map of them. For the SVG picture, a rectangle outside the grid and a pixel covered twice share one message. They should be told apart, and faults in the document should name their line. What passes or fails must stay as it is.

CheckIcon walks the icon row by row and returns from the whole function at the first pixel whose colour is not the one that the drawing has under its centre. The message holds that pixel, its colour, the drawing's pixel and the drawing's colour. That is enough to fail the check, but it is not enough to tell what went wrong. A single stray pixel, an icon made from an older drawing and an icon scaled with smoothing all give one line of the same shape.

These causes differ in how many pixels are wrong and how they are spread. Smoothing damages pixels along the borders between colours, a shifted picture damages one side of every shape, and a stray pixel damages one spot. So I want the number of wrong pixels, the box that encloses them, and a picture of where they are. The first pixel stays worth printing, because its two colours are often the quickest clue.

CheckScalable has the same habit in its final comparison, and it has a second weakness while it reads the rectangles. One condition covers both a pixel outside the grid and a pixel that already has a colour, and the message says that the pixel is "outside the grid or covered twice". The code knows which of the two is true, but the reader has to work it out. None of the messages for the document says which line of the SVG file is at fault either, although QXmlStreamReader offers lineNumber().

I put the collecting into a small class, WrongPixels, because three places need it: the PNG comparison, the SVG comparison and the pixels covered twice. It holds a count, a QRect that grows with each pixel, and one string per row of the drawing in which a wrong pixel is marked with '#'. The simpler route would be to call Fail for each wrong pixel and drop the return. A badly scaled 512 x 512 icon could then print hundreds of thousands of lines, and failures would count pixels instead of faults.

The map uses the drawing's pixels and not the icon's. For an icon larger than its drawing, several icon pixels come from one drawing pixel, so a map in icon coordinates would mostly repeat itself. CheckIcon already computes sx and sy for each pixel, so Add takes both pairs: x and y feed the box, and sx and sy feed the map. Both source coordinates are always inside the drawing, because (2 * y + 1) is less than 2 * size, so indexing the rows is safe.

A map is only useful while it fits a terminal. I limit it to drawings of at most 64 pixels in width and height, and a larger drawing gets the count and the box without the map. A size drawn for itself can be larger than that, which is why the limit is needed at all. Cropping the map to the box would be an alternative, but the reader would then have to add offsets to find a pixel, and a smoothed picture would hardly be cropped anyway.

Add returns true for the first pixel only, and the caller formats the description just then. That keeps the formatting next to the values it needs and avoids building a QString for each wrong pixel of a large icon. Report does nothing when the count is zero, so a correct icon prints nothing, exactly as before. When there are wrong pixels it calls Fail once, so one damaged icon still adds one to failures.

Take a 64 x 64 icon made from a 32 x 32 drawing whose pixel 5, 7 is #ffff0000, and suppose that the four icon pixels from 10, 14 to 11, 15 are black. Today the message ends with "pixel 10, 14 is #ff000000, the drawing's pixel 5, 7 is #ffff0000", and the other three pixels are not mentioned. With the change the same words are followed by "(wrong pixels: 4, between 10, 14 and 11, 15)". Below them stands a map of 32 rows with a single '#' in the sixth column of the eighth row, so it is plain that one drawing pixel is wrong.

In the SVG picture I separate the two faults by testing the whole rectangle against the grid before any of its pixels is painted. With a 32 x 32 grid, a rectangle at 30, 0 of 4 x 1 pixels today fails at pixel 32, 0 with the ambiguous text. It will fail with its own position and size and the statement that it is not inside the grid. Testing the rectangle first also matters for the loop: once the first bad pixel no longer ends the function, a rectangle of enormous width must not be walked pixel by pixel.

Pixels covered twice are collected, because overlapping rectangles usually share more than one pixel. If one rectangle covers 4, 6 to 6, 6 and a later one covers 5, 6 and 6, 6, the present text names only 5, 6. The new text says that 5, 6 is covered twice, names the line of the second rectangle, and reports two pixels between 5, 6 and 6, 6. A pixel covered three times must not be counted twice, so I keep a cover count per pixel and collect the pixel only when that count reaches 2. The painted alpha value cannot make that distinction.

After an overlap the later rectangle paints over the earlier one, which is also what a renderer shows for opaque fills. The final comparison therefore judges the picture as it would appear. An overlap whose visible colours are right gives one failure, and an overlap that also leaves wrong colours gives two. The exit status does not depend on that difference, because main only asks whether failures is zero.

Faults of the document still end the check at once: a wrong view box, an element that is not a rectangle, a rectangle without whole pixels or a valid colour, a rectangle outside the grid, and malformed XML. Comparing pixels after any of these would mostly report their consequences. They now carry the line after the path. The reader has already consumed the tag at that point, so for a tag spread over several lines this is the line where the tag ends. An overlap found before such a fault is not printed until the fault is mended, which I accept because the check fails either way.

No condition becomes weaker. A PNG icon of the right size fails exactly when at least one of its pixels differs, and the SVG picture still fails for an outside rectangle, for double cover and for any different pixel. What does change is the text on stderr. A script that matches the old combined message or expects the path to be followed directly by a colon and a space for document faults would notice it, so whoever runs the check should probably look only at the exit status.

A test of this should pin down the counts more than the wording. One changed drawing pixel in an icon of twice the size should give 4 wrong pixels and one mark on the map, and a pixel under three rectangles should be counted once. A rectangle that touches the last column should pass the grid test, and one that is a single pixel wider should fail it. A correct set of icons should still print no failure at all.

@@ -6,6 +6,9 @@
 // does not have); and in scalable/ the drawing as an SVG picture of
 // rectangles on its pixel grid, each pixel covered once, in its colour.
 //
+// Wrong pixels are told with their number, the box they lie in and, for a
+// drawing of at most 64 x 64 pixels, a map of the drawing that marks them.
+//
 // check_icons HICOLOR_DIR DRAWING.png [SIZE=DRAWING.png...]
 
 #include <QColor>
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,49 @@
 void Fail(const QString& what) {
   std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
   ++failures;
+}
+
+// The largest side of a drawing whose wrong pixels are shown as a map.
+constexpr std::size_t kMapSide = 64;
+
+// The pixels of one picture that are wrong in one way, gathered so that they
+// make one failure, however many they are.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const QImage& drawing)
+      : map_(drawing.height(), std::string(drawing.width(), '.')) {}
+
+  // Adds the picture's pixel x, y, which stands for the drawing's pixel
+  // sx, sy. True for the first one, which the caller then describes.
+  bool Add(int x, int y, int sx, int sy) {
+    box_ = box_.united(QRect(x, y, 1, 1));
+    map_[sy][sx] = '#';
+    return ++count_ == 1;
+  }
+
+  // Fails if there are any, with the description of the first.
+  void Report(const QString& path, const QString& first) const {
+    if (count_ == 0) return;
+    Fail(path + ": " + first +
+         QStringLiteral(" (wrong pixels: %1, between %2, %3 and %4, %5)")
+             .arg(count_)
+             .arg(box_.left())
+             .arg(box_.top())
+             .arg(box_.right())
+             .arg(box_.bottom()));
+    if (map_.size() > kMapSide || map_.front().size() > kMapSide) return;
+    for (const std::string& row : map_) std::fprintf(stderr, "  %s\n", row.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  QRect box_;                     // in the picture's pixels
+  std::vector<std::string> map_;  // in the drawing's pixels, '#' a wrong one
+};
+
+// The file and the line that the reader has come to.
+QString Where(const QString& path, const QXmlStreamReader& xml) {
+  return path + QLatin1Char(':') + QString::number(xml.lineNumber());
 }
 
 QImage Load(const QString& path) {
@@ -46,32 +95,38 @@
                     .arg(icon.width())
                     .arg(icon.height())
                     .arg(size));
+  WrongPixels wrong(drawing);
+  QString first;
   for (int y = 0; y < size; ++y) {
     const int sy = (2 * y + 1) * drawing.height() / (2 * size);
     for (int x = 0; x < size; ++x) {
       const int sx = (2 * x + 1) * drawing.width() / (2 * size);
       const QRgb want = drawing.pixel(sx, sy), got = icon.pixel(x, y);
-      if (got != want)
-        return Fail(QStringLiteral("%1: pixel %2, %3 is #%4, the drawing's pixel %5, %6 is #%7")
-                        .arg(path)
-                        .arg(x)
-                        .arg(y)
-                        .arg(got, 8, 16, QLatin1Char('0'))
-                        .arg(sx)
-                        .arg(sy)
-                        .arg(want, 8, 16, QLatin1Char('0')));
-    }
-  }
+      if (got != want && wrong.Add(x, y, sx, sy))
+        first = QStringLiteral("pixel %1, %2 is #%3, the drawing's pixel %4, %5 is #%6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(sx)
+                    .arg(sy)
+                    .arg(want, 8, 16, QLatin1Char('0'));
+    }
+  }
+  wrong.Report(path, first);
 }
 
 // The SVG picture drawn on the drawing's grid: its view box must be that
 // grid, and each rectangle whole pixels of one opaque colour that no other
-// rectangle covers.
+// rectangle covers. A fault of the document ends the check and names its
+// line; pixels covered twice or of another colour are gathered.
 void CheckScalable(const QString& path, const QImage& drawing) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Fail(path + ": missing");
   QImage drawn(drawing.size(), QImage::Format_ARGB32);
   drawn.fill(Qt::transparent);
+  std::vector<int> covers(drawing.width() * drawing.height());  // rectangles on each pixel
+  WrongPixels twice(drawing), wrong(drawing);
+  QString firstTwice, firstWrong;
   const QString grid = QStringLiteral("0 0 %1 %2").arg(drawing.width()).arg(drawing.height());
   QXmlStreamReader xml(&file);
   bool sawSvg = false;
@@ -80,38 +135,48 @@
     const QXmlStreamAttributes a = xml.attributes();
     if (xml.name() == QLatin1String("svg")) {
       sawSvg = true;
-      if (a.value(QLatin1String("viewBox")) != grid) return Fail(path + ": the view box is not " + grid);
+      if (a.value(QLatin1String("viewBox")) != grid)
+        return Fail(Where(path, xml) + ": the view box is not " + grid);
       continue;
     }
     if (xml.name() != QLatin1String("rect"))
-      return Fail(path + ": an element that is not a rectangle: " + xml.name().toString());
+      return Fail(Where(path, xml) + ": an element that is not a rectangle: " + xml.name().toString());
     bool ok[4];
     const int x = a.value(QLatin1String("x")).toInt(&ok[0]), y = a.value(QLatin1String("y")).toInt(&ok[1]);
     const int w = a.value(QLatin1String("width")).toInt(&ok[2]),
               h = a.value(QLatin1String("height")).toInt(&ok[3]);
     const QColor colour(a.value(QLatin1String("fill")).toString());
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || w < 1 || h < 1 || !colour.isValid())
-      return Fail(path + ": a rectangle that is not whole pixels of one colour");
+      return Fail(Where(path, xml) + ": a rectangle that is not whole pixels of one colour");
+    if (!drawn.rect().contains(QRect(x, y, w, h)))
+      return Fail(Where(path, xml) +
+                  QStringLiteral(": the rectangle at %1, %2 of %3 x %4 pixels is not inside the grid")
+                      .arg(x)
+                      .arg(y)
+                      .arg(w)
+                      .arg(h));
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px) {
-        if (!drawn.rect().contains(px, py) || qAlpha(drawn.pixel(px, py)) != 0)
-          return Fail(QStringLiteral("%1: pixel %2, %3 is outside the grid or covered twice")
-                          .arg(path)
-                          .arg(px)
-                          .arg(py));
+        if (++covers[py * drawing.width() + px] == 2 && twice.Add(px, py, px, py))
+          firstTwice = QStringLiteral("pixel %1, %2 is covered twice, again on line %3")
+                           .arg(px)
+                           .arg(py)
+                           .arg(xml.lineNumber());
         drawn.setPixel(px, py, colour.rgb());
       }
   }
-  if (xml.hasError() || !sawSvg) return Fail(path + ": not an SVG picture: " + xml.errorString());
+  if (xml.hasError() || !sawSvg)
+    return Fail(Where(path, xml) + ": not an SVG picture: " + xml.errorString());
+  twice.Report(path, firstTwice);
   for (int y = 0; y < drawing.height(); ++y)
     for (int x = 0; x < drawing.width(); ++x)
-      if (drawn.pixel(x, y) != drawing.pixel(x, y))
-        return Fail(QStringLiteral("%1: pixel %2, %3 is #%4, the drawing's is #%5")
-                        .arg(path)
-                        .arg(x)
-                        .arg(y)
-                        .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
-                        .arg(drawing.pixel(x, y), 8, 16, QLatin1Char('0')));
+      if (drawn.pixel(x, y) != drawing.pixel(x, y) && wrong.Add(x, y, x, y))
+        firstWrong = QStringLiteral("pixel %1, %2 is #%3, the drawing's is #%4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                         .arg(drawing.pixel(x, y), 8, 16, QLatin1Char('0'));
+  wrong.Report(path, firstWrong);
 }
 
 }  // namespace
